The page can ask the window plug-in for the window's sizes, but it cannot maximize, restore, minimize or full-screen the window, or learn whether it is maximized or full screen. A header that offers these controls is therefore impossible, and its icon could not follow changes made through the window manager. Please add the window commands `maximize`, `unmaximize`, `toggle_maximize`, `minimize`, `set_fullscreen` (taking a boolean `value`), `is_maximized` and `is_fullscreen`. Also add a `window-state` event that reports `maximized` and `fullscreen` whenever either changes, and that gives a new page listener the current state.

The function that answers the page's window calls is `window_command`. It receives the core, the command name and the reply, but no arguments, because the lambda in `builtin_plugins` leaves its `json` parameter unnamed and drops it. After the branch for the sizes it returns false, so a call such as `maximize` counts as unknown. The page can measure the window, then, but it can neither change its state nor find out what that state is.

Commands alone would not be enough. The user can maximize a window with a double click on the title bar or a window manager shortcut, and none of that passes through the page. A button that remembers only its own clicks soon shows the wrong icon. The page therefore needs three things: commands that change the state, a way to read it, and an event when it changes for whatever reason.

I take the state from GDK and not from a flag of our own. `gdk_window_get_state` gives what the windowing system last reported, and the `window-state-event` signal of the GTK window carries the same bits when they change. A flag set inside the `maximize` branch would be wrong as soon as the window manager refused the request or the user undid it.

That choice shapes what a command's answer means. `gtk_window_maximize`, `gtk_window_fullscreen` and their opposites are requests, which the window manager carries out later or not at all. I resolve the call with null once the request has been made, and I do not hold the reply back until the state changes, because a refused request would then leave the promise open. The comment on `window_command` says this, and it points to the event as the place where the outcome appears. A page that calls `is_maximized` immediately after `maximize` may still read false.

For the event I use the ordinary `emit` on the application handle. It may be called from any thread, keeps the order of events from one thread, and reaches native listeners as well as the page, so no second route to the page is needed. The name `window-state` consists of letters and a hyphen, which the event-name rule allows. The result of `emit` can be discarded for that reason, as other callers in the program already do.

The signal also fires for bits that the page does not ask about, with focus as the most frequent case. `on_window_state` compares `changed_mask` with `kReportedStates`, which holds only the maximized and full-screen bits, and emits when at least one of them changed. Suppose the user maximizes a normal window. Today nothing tells the page. With the new handler, `changed_mask` contains the maximized bit, and listeners get `{"maximized": true, "fullscreen": false}`. If the window then merely loses focus, neither reported bit is in the mask and no event goes out.

I leave the minimized state out of the payload, although `minimize` is among the commands. On Wayland the compositor does not tell a client that it has been minimized, so a field for it would stay false there and mislead whoever read it. The two states that are reported can both be true, because a maximized window may enter full screen, and so the payload carries two booleans instead of one state name.

A listener also needs a starting point. If the page read the state first and subscribed second, a change between the two calls would be lost, and after a reload the new document has missed everything before it. The shell already has a place for this: a plug-in's `page_listen` member supplies payloads that a listener receives as soon as it subscribes. I give the window plug-in such a member, which answers for `window-state` with the current state and for any other event with an empty list. The comment in `event_command` named only the link the program was started with, so I extend it to mention the window's state.

There is one ordering case to think through. Two changes may be waiting in the event queue when a listener subscribes. The listener then gets the current state first and the two queued events afterwards, and the first of these may be older than what it has just been given. The last queued event matches the current state, so the listener still ends on the right value. I accept the brief repetition, since avoiding it would mean giving the state numbers and teaching the page to compare them.

`toggle_maximize` could be built in the page from `is_maximized` followed by one of the other two commands, but that takes two round trips with a gap between them. In the shell the decision and the request happen in one call on the main thread. It uses the last state GDK knows, so two toggles sent before the window manager has answered the first may both ask for the same thing. That seems acceptable for a button.

`set_fullscreen` is the one command with an argument, and it is the reason `window_command` now takes `args`. It checks for an object with a boolean `value` before it touches the window. A call with `{"value": true}` is reported as an unknown command today. Under the new code it asks for full screen and resolves with null, while `{"value": "yes"}` is rejected with "invalid args `value` for command `set_fullscreen`: expected a boolean". The check at the top still comes first, so without a window every one of the new commands is rejected with "window not found". A name that matches none of the branches still makes the function return false.

The window may exist without being realized, in which case `gtk_widget_get_window` returns null. `window_state` then answers 0, so both queries give false and a new listener gets two false values. In `on_ready` I connect the signal after the loop that creates the windows and before the setup hook, and only if `core.window` is set. The GDK events arrive through the main loop, so a change that follows the first showing of the window should still find the handler in place. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers of the same signal keep working.

One matter lies outside this change. The configuration may carry an authorizer that decides which plug-in commands a page may call, and the application probably has a list of allowed names. Whether that list admits the new commands still has to be checked. If it does not, the calls will be refused until the names are permitted there, which is a decision for the application and not for the shell.

A test should pin down the parts that do not depend on a window manager: the rejection text for a missing or non-boolean `value`, the "window not found" answer without a window, and an unknown window command still being reported as not found. With a window, it can synthesize a `window-state-event` whose `changed_mask` holds the maximized bit and expect one `window-state` event at a native listener, then send one that holds only the focus bit and expect none. Under a real window manager, a test of `maximize` should wait for the event before it reads `is_maximized`, because the state follows the request.

@@ -159,8 +159,9 @@
     }
     // The id is resolved before replaying earlier events, which go only to this new handler.
     reply.resolve(id);
-    // What happened before anyone could listen (the link the program was started with) is given
-    // to each new listener, in the form and order of the events it stands for.
+    // What happened before anyone could listen (the link the program was started with, the state
+    // the window has come to) is given to each new listener, in the form and order of the events
+    // it stands for.
     json items = json::array();
     AppHandle h = core.handle();
     for (const auto& p : core.plugins) {
@@ -203,10 +204,36 @@
   return false;
 }
 
+// The event that tells listeners the window was maximized or restored, or that it entered or left
+// full screen. Its payload is what state_json gives.
+constexpr const char* kWindowStateEvent = "window-state";
+
+// The states the event reports. GDK knows more of them: focus, which the page sees by itself, and
+// minimized, which a Wayland compositor does not tell its clients.
+constexpr int kReportedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Both can be true at once: a maximized window that enters full screen stays maximized beneath.
+json state_json(int state) {
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return json{{"maximized", maximized}, {"fullscreen", fullscreen}};
+}
+
+// The GdkWindowState bits as the windowing system last reported them; 0 while the window is not
+// realized.
+int window_state(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return 0;
+  return gdk_window_get_state(gdk_window);
+}
+
 // Without a window, every command is rejected, known or not. Sizes are in device pixels, meaning
 // the logical size times the scale factor: an 800×600 view at scale 2 reports 1600×1200.
 // outer_size measures the window and inner_size the web view's allocation.
-bool window_command(Core& core, const std::string& cmd, const Reply& reply) {
+//
+// The commands that change the window's state are requests to the window manager. They resolve
+// once the request is made; the window-state event tells when, and whether, it was carried out.
+bool window_command(Core& core, const std::string& cmd, const json& args, const Reply& reply) {
   if (!core.window) return reply.reject("window not found"), true;
   GtkWindow* w = GTK_WINDOW(core.window);
   int scale = gtk_widget_get_scale_factor(core.window);
@@ -223,7 +250,31 @@
     }
     return reply.resolve(json{{"width", width * scale}, {"height", height * scale}}), true;
   }
-  return false;
+  const int state = window_state(core.window);
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (cmd == "is_maximized") return reply.resolve(maximized), true;
+  if (cmd == "is_fullscreen") return reply.resolve((state & GDK_WINDOW_STATE_FULLSCREEN) != 0), true;
+
+  if (cmd == "maximize") {
+    gtk_window_maximize(w);
+  } else if (cmd == "unmaximize") {
+    gtk_window_unmaximize(w);
+  } else if (cmd == "toggle_maximize") {
+    // Decided here and not in the page, so that no other call comes between the look and the request.
+    if (maximized) gtk_window_unmaximize(w);
+    else gtk_window_maximize(w);
+  } else if (cmd == "minimize") {
+    gtk_window_iconify(w);
+  } else if (cmd == "set_fullscreen") {
+    if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean())
+      return reply.reject("invalid args `value` for command `set_fullscreen`: expected a boolean"), true;
+    if (args["value"].get<bool>()) gtk_window_fullscreen(w);
+    else gtk_window_unfullscreen(w);
+  } else {
+    return false;
+  }
+  reply.resolve(nullptr);
+  return true;
 }
 
 bool app_command(Core& core, const std::string& cmd, const Reply& reply) {
@@ -233,7 +284,8 @@
   return false;
 }
 
-// The shell's own plug-ins: page events, the window's properties and the application's names.
+// The shell's own plug-ins: page events, the window's properties and state, and the application's
+// names.
 std::vector<Plugin> builtin_plugins() {
   std::vector<Plugin> plugins(4);
   plugins[0].name = "event";
@@ -241,8 +293,16 @@
     return event_command(app.core(), cmd, args, reply);
   };
   plugins[1].name = "window";
-  plugins[1].command = [](const AppHandle& app, const std::string& cmd, const json&, const Reply& reply) {
-    return window_command(app.core(), cmd, reply);
+  plugins[1].command = [](const AppHandle& app, const std::string& cmd, const json& args, const Reply& reply) {
+    return window_command(app.core(), cmd, args, reply);
+  };
+  // A page listener starts from the state the window is in now: the page may have been loaded, or
+  // loaded again, after the last change. Events still queued follow it and end on the same state.
+  plugins[1].page_listen = [](const AppHandle& app, const std::string& event) {
+    std::vector<json> payloads;
+    GtkWidget* window = app.core().window;
+    if (event == kWindowStateEvent && window) payloads.push_back(state_json(window_state(window)));
+    return payloads;
   };
   plugins[2].name = "app";
   plugins[2].command = [](const AppHandle& app, const std::string& cmd, const json&, const Reply& reply) {
@@ -267,6 +327,16 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Tells listeners of a new window state, whoever caused it: the page, the window manager or a
+// shortcut. The signal also fires for states that are not reported, such as focus; those changes
+// emit nothing. Propagating leaves the signal to its other handlers.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& core = *static_cast<Core*>(data);
+  if (event->changed_mask & kReportedStates)
+    (void)core.handle().emit(kWindowStateEvent, state_json(event->new_window_state));
+  return GDK_EVENT_PROPAGATE;
+}
+
 void on_startup(GApplication*, gpointer data) {
   auto* core = static_cast<Core*>(data);
   // The normal exit sequence also runs on these, so the daemon we started is not left behind.
@@ -280,6 +350,8 @@
 void on_ready(Core& core) {
   core.ready = true;
   for (const auto& w : core.config.windows) create_window(core, w);
+  // Connected before the main loop goes on, so the first change of state is reported too.
+  if (core.window) g_signal_connect(core.window, "window-state-event", G_CALLBACK(on_window_state), &core);
   AppHandle h = core.handle();
   if (core.setup) {
     try {
